The test that follows steps 2 to 4 of the README on a new report is one long body. When a text it clicks by name is gone from its window, the failure seldom says so. Some lookups are asserted without a message, the missing "Aceptar" ends its dialog silently, and others are clicked without any check. We want that test told as the README's steps. A failure should name the step it happened in, and a missing text should be reported with the window and the texts it shows instead. Every existing check must stay.

The purpose of this test is to fail when a README sentence stops being true of the program. The most likely break is a changed word: a button renamed, or a caption rewritten. The test finds its widgets by those words through `Con_Texto`, which returns nullptr when no visible widget carries them. The value of the test therefore depends on what happens after a nullptr, and today that differs from one click to the next.

There are three treatments in the same body. "Siguiente >>", "Externo" and the questionnaire's "Guardar" are stored in a local and checked with a bare `ASSERT_TRUE`, which prints the variable's name but neither the text nor the window. "Interno", the "Si." and "No." of the ten tonnes question, and "+ Agregar >>" go straight from the lookup into `real::Clic`. "Aceptar" is checked inside the modal callback with a plain `return`, which records nothing.

The unchecked clicks are the worst case. `real::Clic` takes a `QWidget*` and needs its geometry, so a nullptr there most probably ends the whole process. The test binary would then die without saying which words were missing, and any test after this one would not run. A renamed button is exactly what this test is meant to report, so it should be an ordinary failure.

The silent return is subtler. Suppose the first "Aceptar" of `frmComplementa` becomes "Continuar". Today the callback reads the first question, chooses entry 1, appends one place to `lugar` and returns. What fails afterwards is the comparison of `preguntas`, which holds one text where two are expected, and then `lugar.size()`, which is 1 and not 2. Both failures are real, but both point at the questions and the places, while the cause is the button.

With the new code the same rename fails at the click, saying that «Aceptar» is not in that dialog and listing the texts the dialog shows, "Continuar" among them. That list is the useful part, because whoever reads the failure needs to know which words took the old ones' place before correcting either the README or the program. I build it in `No_Esta` from the same two sources that `Con_Texto` compares, the widget's words and its tooltip, over visible widgets only, so the report cannot disagree with the lookup.

I put the click itself in a fixture helper, `Pulsa`, which looks the text up, asserts it with that message and clicks. An alternative is to let `Con_Texto` record the failure itself. I reject that because it also serves as a plain question: the questionnaire loop asks each frame whether it holds the ten tonnes text, and for most frames the right answer is no. The lookup has to stay silent, and the demand belongs in a separate function.

The round answers need their own variant. `Respuesta` returns nullptr for two different reasons: the word is not there, or the word is there with no radio button on its line. `Contesta` checks these separately, because reporting «No.» as missing while the list of texts shows it would mislead. The loop that answers the questions keeps calling `Respuesta` directly, since it relies on nullptr to skip frames that are not questions.

A gtest `ASSERT` inside a helper leaves only the helper. The lookups that stop the test today must still stop what follows them, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In the modal callbacks the same macro leaves the callback, after which the UI service closes the form by its close box as it does after any callback that leaves the form open. The wait for each list in `frmComplementa` also becomes an assertion with the list's name, because it has the same silent return.

The second half of the problem is the length of the body. It covers page 1, its first save, the questionnaire, page 2 and page 3, and a failure gives only a line number. I divide it into seven member functions at the points where the README moves on, and the test becomes the list of them. `Toma` runs the list in order under a `SCOPED_TRACE` with the step's name, so every failure recorded in a step, fatal or not, carries that name.

Separate `TEST_F` cases would look more natural, but they would not work here. Each step depends on what the previous one left: the provisional number from the first save, the open page 1, and the place chosen in the dialog, which page 2 needs again. Independent cases would have to repeat all earlier steps with a real mouse and keyboard. One case with named steps keeps the test name as it is and does the work once.

The split decides which locals must become fixture members: `pagina`, `pagina2`, `cuestionario` and `lugar`. The first three stay `QPointer`, which matters because the program closes page 1 when page 2 comes, and the test checks exactly that with `EXPECT_FALSE(pagina)`. gtest builds a new fixture for each case, so nothing carries over into the other tests. `siguiente` does not need to survive: step 4 looks "Siguiente >>" up again on page 1, which is also closer to what the README tells the user to do.

When a step records a fatal failure, `Toma` does not start the next one. Continuing onto a page that never opened would only add noise. It also reports the messages the program has shown since they were last cleared, because a refused save usually explains itself in a message box, and it calls `Foto`, which keeps a picture of the screen when ZQV_FOTOS_VENTANAS names a folder.

I considered lifetimes once more. The modal callbacks capture locals by reference, and each step that sets one also clears it with `AlMostrarModal(nullptr)` before any assertion that could leave the function, so no callback outlives its captures. `Pulsa` receives a reference to a window that its own click may close, as happens with page 1 and with the questionnaire, so it touches nothing after the click.

No expectation is dropped or weakened. The texts, the captions, the stored fields and the section checks keep their values and their order. The few added visibility assertions, on page 1 before "Siguiente >>" and on page 2 before the move to page 3, only state what the clicks there already require. `Tiene_Textos` gains the fuller message too, so a missing caption is described the same way wherever it is called. The program's behaviour is not involved, so the new paths matter only when a check fails.

@@ -1,7 +1,8 @@
 // The first steps the README gives a newcomer, followed in real windows with the README's own
 // words: each button, box and caption it names is looked for by that text in the window it names,
 // and the steps it describes are taken with the X server's mouse and keyboard and do what it says.
-// A README sentence that stops being true of the program fails here.
+// A README sentence that stops being true of the program fails here. The steps on a new report are
+// taken one after another, and what fails in one is reported under its name.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +74,20 @@
   return nullptr;
 }
 
+// What a failure says of a `texto` that `ventana` lacks: the window, and the texts it shows now,
+// among which are the words that took its place.
+std::string No_Esta(QWidget& ventana, const QString& texto) {
+  QStringList vistos;
+  for (QWidget* w : ventana.findChildren<QWidget*>()) {
+    if (!w->isVisible()) continue;
+    for (const QString& t : {Palabras(w), Leido(w->toolTip())})
+      if (!t.isEmpty() && !vistos.contains(t)) vistos << t;
+  }
+  return QStringLiteral("«%1» no está en %2, que muestra: %3")
+      .arg(texto, ventana.objectName(), vistos.join(QStringLiteral(" | ")))
+      .toStdString();
+}
+
 // The round answer button of `marco` on the line of the words `palabra` ("Si.", "No.").
 QAbstractButton* Respuesta(QWidget& marco, const QString& palabra) {
   QWidget* etiqueta = Con_Texto(marco, palabra);
@@ -114,11 +129,44 @@
       ZQV_FALTA_HERRAMIENTA("Qt's Spanish translations (qt6-translations-l10n) are not installed");
   }
 
-  // Every text of `textos` is in `ventana`; a missing one is reported with the window's name.
+  // A step of the README: the name its failures are reported under, and what a user does in it.
+  struct Paso {
+    const char* nombre;
+    std::function<void()> toma;
+  };
+  // Takes the steps in order. One that cannot be finished is the last: the next would start from
+  // what it did not leave. What the program said until then is reported, and the screen kept.
+  void Toma(const std::vector<Paso>& pasos) {
+    for (const Paso& p : pasos) {
+      SCOPED_TRACE(p.nombre);
+      p.toma();
+      if (!HasFatalFailure()) continue;
+      ADD_FAILURE() << "el paso no se terminó; el programa dijo: "
+                    << servicio->Mensajes().join(u'|').toStdString();
+      Foto(QStringLiteral("primeros_pasos_detenido"));
+      return;
+    }
+  }
+
+  // Every text of `textos` is in `ventana`; a missing one is reported with the window's name and
+  // the texts it shows.
   static void Tiene_Textos(QWidget& ventana, const QStringList& textos) {
-    for (const QString& t : textos)
-      EXPECT_TRUE(Con_Texto(ventana, t))
-          << "«" << t.toStdString() << "» no está en " << ventana.objectName().toStdString();
+    for (const QString& t : textos) EXPECT_TRUE(Con_Texto(ventana, t)) << No_Esta(ventana, t);
+  }
+  // Clicks what `ventana` shows with `texto`; a missing one is reported as Tiene_Textos does. The
+  // click may close the window: nothing of it is used after.
+  static void Pulsa(QWidget& ventana, const QString& texto) {
+    QWidget* w = Con_Texto(ventana, texto);
+    ASSERT_TRUE(w) << No_Esta(ventana, texto);
+    real::Clic(w);
+  }
+  // Clicks the round button of the answer `palabra` to the question of `marco`.
+  static void Contesta(QWidget& marco, const QString& palabra) {
+    ASSERT_TRUE(Con_Texto(marco, palabra)) << No_Esta(marco, palabra);
+    QAbstractButton* boton = Respuesta(marco, palabra);
+    ASSERT_TRUE(boton) << "«" << palabra.toStdString() << "» no tiene botón en "
+                       << marco.objectName().toStdString();
+    real::Clic(boton);
   }
 
   // Picks the entry that begins with `texto`, as Elige does.
@@ -131,31 +179,48 @@
   static void Elige(QComboBox& caja, int i) {
     ASSERT_TRUE(real::Elige(caja, i)) << "no se eligió la entrada " << i << " de " << caja.objectName().toStdString();
   }
+
+  // Steps 2 to 4 on a new report, in the order they are taken: each starts from what the one
+  // before it left.
+  void Abre_Reporte_Nuevo();
+  void Captura_Pagina_1();
+  void Guarda_Pagina_1();
+  void Contesta_Cuestionario();
+  void Guarda_Cuestionario();
+  void Captura_Pagina_2();
+  void Pasa_A_Pagina_3();
+
+  // What those steps hand on: the windows, null once the program has deleted them, and the state
+  // and the municipality chosen at the first save of page 1.
+  QPointer<registro::frm_reg1> pagina;
+  QPointer<clasificacion::frmCUE> cuestionario;
+  QPointer<registro::frm_reg2> pagina2;
+  QStringList lugar;
 };
 
-// Steps 2 to 4 on a new report, as "Nueva ZQV" leaves it: page 1, the questionnaire its first save
-// opens, then pages 2 and 3 through "Siguiente >>".
-TEST_F(PrimerosPasos, LosPasosDelLeemeSonLosDelPrograma) {
+// Step 2: page 1 open on a new report, as "Nueva ZQV" leaves it.
+void PrimerosPasos::Abre_Reporte_Nuevo() {
   core::Globales& g = core::G();
   Cierra(ui::Forms::Busca(QStringLiteral("frm_reg1")));
   g.gsReporte[0].clear();
   g.gsReporte[1].clear();
   g.gsSeleccion[2] = QStringLiteral("S");
-  QPointer<registro::frm_reg1> pagina = qobject_cast<registro::frm_reg1*>(Abre(QStringLiteral("frm_reg1")));
+  pagina = qobject_cast<registro::frm_reg1*>(Abre(QStringLiteral("frm_reg1")));
   ASSERT_TRUE(pagina && pagina->Visible());
   EXPECT_EQ(pagina->Caption(), QStringLiteral("Datos de Registro 1/3"));
   Tiene_Textos(*pagina, {QStringLiteral("3) NÚMERO DE REGISTRO AMBIENTAL ESTATAL"),
                          QStringLiteral("6) NOMBRE DEL RESPONSABLE TÉCNICO"), QStringLiteral("Externo"),
                          QStringLiteral("Interno"), QStringLiteral("Siguiente >>")});
   // Pages 2 and 3 wait for the first save.
-  QWidget* siguiente = Con_Texto(*pagina, QStringLiteral("Siguiente >>"));
-  ASSERT_TRUE(siguiente);
-  real::Clic(siguiente);
+  ASSERT_NO_FATAL_FAILURE(Pulsa(*pagina, QStringLiteral("Siguiente >>")));
   EXPECT_EQ(servicio->Mensajes(),
             QStringList{QStringLiteral("Primero capture y/o guarde sus datos capturados")});
   ASSERT_TRUE(pagina && pagina->Visible());
   servicio->OlvidaMensajes();
-
+}
+
+// Step 2: the data of page 1 typed, with the technical responsible person of point 6 or point 7.
+void PrimerosPasos::Captura_Pagina_1() {
   real::Clic(pagina->txtNomEmp);
   real::Escribe(QStringLiteral("Fundiciones del Norte"));
   real::Clic(pagina->txtRFC);
@@ -164,14 +229,12 @@
   real::Escribe(QStringLiteral("Fundición de hierro"));
   // "Externo": the consultant of point 7 is the technical responsible person; point 6 closes and
   // what is typed next is the consultant's name.
-  QWidget* externo = Con_Texto(*pagina, QStringLiteral("Externo"));
-  ASSERT_TRUE(externo);
-  real::Clic(externo);
+  ASSERT_NO_FATAL_FAILURE(Pulsa(*pagina, QStringLiteral("Externo")));
   EXPECT_FALSE(pagina->txtRespTec->isEnabled());
   real::Escribe(QStringLiteral("Consultores Unidos"));
   EXPECT_EQ(pagina->txtConsultor->Text(), QStringLiteral("Consultores Unidos"));
   // "Interno" opens point 6 and closes point 7, as "Externo" closes point 6.
-  real::Clic(Con_Texto(*pagina, QStringLiteral("Interno")));
+  ASSERT_NO_FATAL_FAILURE(Pulsa(*pagina, QStringLiteral("Interno")));
   ASSERT_TRUE(pagina->txtRespTec->isEnabled());
   EXPECT_FALSE(pagina->txtConsultor->isEnabled());
   real::Escribe(QStringLiteral("Luis Gómez"));
@@ -181,24 +244,26 @@
   real::Escribe(QStringLiteral("Ana Pérez"));
   real::Clic(pagina->txtCurpLegal);
   real::Escribe(QStringLiteral("NA"));
-
-  // The first "Guardar": "¿Son Correctos los datos?", then the state and the municipality, each
-  // in a list with "Aceptar".
-  QStringList preguntas, lugar;
+}
+
+// Step 2: the first "Guardar" of page 1: "¿Son Correctos los datos?", then the state and the
+// municipality, each in a list with "Aceptar"; the questionnaire opens after it.
+void PrimerosPasos::Guarda_Pagina_1() {
+  core::Globales& g = core::G();
+  QStringList preguntas;
   servicio->Responde(ui::vbYes);
   servicio->AlMostrarModal([&](ui::Forma& dialogo) {
     auto* datos = qobject_cast<registro::frmComplementa*>(&dialogo);
     if (!datos) return;
     for (QComboBox* lista :
          {static_cast<QComboBox*>(datos->cboCATENFED), static_cast<QComboBox*>(datos->cboCATDELMN)}) {
-      if (!Hasta([&] { return lista->isVisible() && lista->count() > 1; })) return;
+      ASSERT_TRUE(Hasta([&] { return lista->isVisible() && lista->count() > 1; }))
+          << lista->objectName().toStdString() << " no se mostró con sus entradas";
       for (QLabel* l : datos->findChildren<QLabel*>())
         if (l->isVisible() && l->parentWidget() == lista->parentWidget()) preguntas << l->text();
-      Elige(*lista, 1);
+      ASSERT_NO_FATAL_FAILURE(Elige(*lista, 1));
       lugar << lista->currentText();
-      QWidget* aceptar = Con_Texto(dialogo, QStringLiteral("Aceptar"));
-      if (!aceptar) return;
-      real::Clic(aceptar);
+      ASSERT_NO_FATAL_FAILURE(Pulsa(dialogo, QStringLiteral("Aceptar")));
     }
   });
   // The page's "Guardar" is the word on its diskette picture.
@@ -215,8 +280,7 @@
   // Kept with a provisional number, which the questionnaire that opens shows at its top right.
   ASSERT_FALSE(g.gsReporte[0].isEmpty()) << "la página no se guardó";
   EXPECT_FALSE(g.gsReporte[1].isEmpty());
-  QPointer<clasificacion::frmCUE> cuestionario =
-      qobject_cast<clasificacion::frmCUE*>(ui::Forms::Busca(QStringLiteral("frmCUE")));
+  cuestionario = qobject_cast<clasificacion::frmCUE*>(ui::Forms::Busca(QStringLiteral("frmCUE")));
   ASSERT_TRUE(cuestionario && Hasta([&] { return cuestionario->Visible(); }));
   EXPECT_EQ(cuestionario->Caption(), QStringLiteral("Clasificación del establecimiento"));
   Tiene_Textos(*cuestionario, {QStringLiteral("NRA de su establecimiento"), QStringLiteral("Sector"),
@@ -229,9 +293,11 @@
   EXPECT_EQ(rs.Fields(1).Value().toString(), QStringLiteral("Luis Gómez"));
   EXPECT_EQ(rs.Fields(2).Value().toString(), QStringLiteral("I"));
   rs.Close();
-
-  // Step 3: "Sector" and "Actividad", then each question answered "Si." or "No."; "Si." to the
-  // question of the ten tonnes is what makes tables 4.2.1 and 4.2.2 apply.
+}
+
+// Step 3: "Sector" and "Actividad", then each question answered "Si." or "No."; "Si." to the
+// question of the ten tonnes is what makes tables 4.2.1 and 4.2.2 apply.
+void PrimerosPasos::Contesta_Cuestionario() {
   Elige(*cuestionario->cmbSector, QStringLiteral("Metalúrgica"));
   Elige(*cuestionario->cboSsector, QStringLiteral("Fundición de hierro y acero"));
   const QString diezToneladas = QStringLiteral("¿Genera menos de 10 toneladas de residuos peligrosos?");
@@ -250,7 +316,7 @@
     }
     if (!respondio) break;
   }
-  ASSERT_TRUE(marcoDiez) << "«" << diezToneladas.toStdString() << "» no se preguntó";
+  ASSERT_TRUE(marcoDiez) << "no se preguntó: " << No_Esta(*cuestionario, diezToneladas);
   const auto secciones = [&] {
     QStringList t;
     for (QLabel* l : cuestionario->picEtiq->findChildren<QLabel*>())
@@ -258,17 +324,19 @@
     return t.join(u'|');
   };
   EXPECT_TRUE(secciones().contains(QStringLiteral("Sección 4.2.1 y 4.2.2"))) << secciones().toStdString();
-  real::Clic(Respuesta(*marcoDiez, QStringLiteral("No.")));
+  ASSERT_NO_FATAL_FAILURE(Contesta(*marcoDiez, QStringLiteral("No.")));
   EXPECT_FALSE(secciones().contains(QStringLiteral("4.2.1"))) << secciones().toStdString();
-  real::Clic(Respuesta(*marcoDiez, QStringLiteral("Si.")));
+  ASSERT_NO_FATAL_FAILURE(Contesta(*marcoDiez, QStringLiteral("Si.")));
   EXPECT_TRUE(secciones().contains(QStringLiteral("Sección 4.2.1 y 4.2.2"))) << secciones().toStdString();
   Foto(QStringLiteral("primeros_pasos_cuestionario"));
-  // Its "Guardar" warns that the answers cannot change once kept, and says it kept them.
+}
+
+// Step 3: the questionnaire's "Guardar" warns that the answers cannot change once kept, and says it
+// kept them; the menu then offers the sections that apply.
+void PrimerosPasos::Guarda_Cuestionario() {
   servicio->OlvidaMensajes();
   servicio->Responde(ui::vbYes);
-  QWidget* guardaCuestionario = Con_Texto(*cuestionario, QStringLiteral("Guardar"));
-  ASSERT_TRUE(guardaCuestionario);
-  real::Clic(guardaCuestionario);
+  ASSERT_NO_FATAL_FAILURE(Pulsa(*cuestionario, QStringLiteral("Guardar")));
   EXPECT_EQ(servicio->Mensajes(),
             (QStringList{QStringLiteral(
                              "¿Son correctos los datos que proporciona?, una vez guardada la información no "
@@ -289,12 +357,15 @@
   ASSERT_TRUE(pagina && pagina->Visible());
   real::Clic(pagina->cmdGuardar);
   EXPECT_FALSE(ui::Forms::Busca(QStringLiteral("frmCUE")));
-
-  // Step 4: "Siguiente >>" leads to page 2, whose telephones and e-mail addresses are typed in the
-  // windows the buttons beside their boxes open.
-  real::Clic(siguiente);
-  QPointer<registro::frm_reg2> pagina2 =
-      qobject_cast<registro::frm_reg2*>(ui::Forms::Busca(QStringLiteral("frm_reg2")));
+}
+
+// Step 4: "Siguiente >>" leads to page 2, whose telephones and e-mail addresses are typed in the
+// windows the buttons beside their boxes open; then the page is saved.
+void PrimerosPasos::Captura_Pagina_2() {
+  core::Globales& g = core::G();
+  ASSERT_TRUE(pagina && pagina->Visible());
+  ASSERT_NO_FATAL_FAILURE(Pulsa(*pagina, QStringLiteral("Siguiente >>")));
+  pagina2 = qobject_cast<registro::frm_reg2*>(ui::Forms::Busca(QStringLiteral("frm_reg2")));
   ASSERT_TRUE(pagina2 && Hasta([&] { return pagina2->Visible(); }));
   EXPECT_EQ(pagina2->Caption(), QStringLiteral("Datos de Registro 2/3"));
   EXPECT_FALSE(pagina);
@@ -316,7 +387,7 @@
       if (!lista) return;
       Elige(*lista->CmbTipo, tipo);
       escribe(*lista);
-      real::Clic(Con_Texto(dialogo, QStringLiteral("+ Agregar >>")));
+      ASSERT_NO_FATAL_FAILURE(Pulsa(dialogo, QStringLiteral("+ Agregar >>")));
       real::Clic(lista->cmdGuardar);
       if (lista->Cargada()) real::Clic(lista->cmdCerrar);
     });
@@ -346,7 +417,11 @@
   real::Clic(pagina2->cmdGuardar);
   ASSERT_EQ(servicio->Mensajes().size(), 1) << servicio->Mensajes().join(u'|').toStdString();
   EXPECT_TRUE(servicio->Mensajes().front().startsWith(QStringLiteral("¿Son Correctos los datos?")));
-  // Then page 3.
+}
+
+// Step 4: from page 2, once saved, to page 3.
+void PrimerosPasos::Pasa_A_Pagina_3() {
+  ASSERT_TRUE(pagina2 && pagina2->Visible());
   servicio->OlvidaMensajes();
   real::Clic(pagina2->cmdSiguiente);
   QPointer<ui::Forma> pagina3 = ui::Forms::Busca(QStringLiteral("frm_reg3"));
@@ -354,6 +429,18 @@
       << servicio->Mensajes().join(u'|').toStdString();
   EXPECT_EQ(pagina3->Caption(), QStringLiteral("Datos de registro 3/3"));
   Cierra(pagina3);
+}
+
+// Steps 2 to 4 on a new report, as "Nueva ZQV" leaves it: page 1, the questionnaire its first save
+// opens, then pages 2 and 3 through "Siguiente >>".
+TEST_F(PrimerosPasos, LosPasosDelLeemeSonLosDelPrograma) {
+  Toma({{"paso 2: un reporte nuevo en la página 1", [&] { Abre_Reporte_Nuevo(); }},
+        {"paso 2: los datos de la página 1", [&] { Captura_Pagina_1(); }},
+        {"paso 2: el primer «Guardar» de la página 1", [&] { Guarda_Pagina_1(); }},
+        {"paso 3: las preguntas del cuestionario", [&] { Contesta_Cuestionario(); }},
+        {"paso 3: el «Guardar» del cuestionario", [&] { Guarda_Cuestionario(); }},
+        {"paso 4: la página 2, sus teléfonos y sus correos", [&] { Captura_Pagina_2(); }},
+        {"paso 4: la página 3", [&] { Pasa_A_Pagina_3(); }}});
 }
 
 // Step 5 on the fixture's classified report: the process diagram, saved and reopened, and the
